The code that loads the shipped local log library states the same things several times. Each entry point's type is spelled out as an alias, a member and a cast. The rule for when the library is usable sits in the constructor, away from the pointers it tests. Both forwarding entry points repeat the same flag test, though only one explains its memory order. SetLevel looks its pointer up twice. Please state each of these once, so that a later change to the set of entry points stays small and consistent. Results, symbol names and load behaviour must stay as they are.

The file loads the shipped library once and keeps three function pointers in a Shipped struct: write, writeWithFileName and setLevel. The behaviour is right, and I want to keep it. What bothers me is how often one fact is written down. Adding a fourth entry point today means a new alias, a new member, and a new reinterpret_cast that names the alias again around a dlsym call.

The casts are the clearest case. In found.write = reinterpret_cast<WriteFn>(...), the type is already fixed by the member on the left. If someone wrote SetLevelFn there by mistake, the compiler would reject the assignment, because the two pointer types differ. So the type in the cast carries no information and no extra safety; it only makes three statements long enough to wrap awkwardly.

I will therefore add a small function template, Find, which takes the library handle, the symbol name and a reference to the member to fill. The template parameter is deduced from the member, so the cast is written once. With that in place, WriteFn, WriteWithFileNameFn and SetLevelFn would each have a single use left, in the struct. I drop them and put the decltype expressions directly on the members, which keeps the types tied to the declarations in Tamsu_Util.h.

A macro that builds both the member and the lookup from one token would be shorter still, but it could not produce the mangled names, which encode the parameter types. Those strings have to remain literal. Neither the present code nor the new code can check that a given name belongs to a given member, so I must carry each string over character for character and keep its pairing.

The loading itself sits in a lambda inside Library(), with the dlsym block nested under a null test. I will move it to a named function, Load, which returns the empty Shipped early when dlopen fails. Library() then holds only the function-local static and the comment about initialising it once. That static must stay: it is what makes racing first calls safe and what keeps a failed load from being tried again. Calling Load directly from anywhere else would lose both properties, so Library() remains its only caller.

The second repeated idea is what counts as loaded. The constructor tests write and writeWithFileName itself, and a comment there explains that setLevel is optional. That rule concerns the contents of Shipped, so I will make it a const member, CanWrite, and move the comment with it. The constructor then assigns m_loaded from Library().CanWrite(), and its early return on a false m_loaded is untouched.

The third is the forwarding test. Both Static_WriteLog_witharg and Static_WriteLogWithFileName_witharg load g_useShipped with std::memory_order_relaxed and return 0 when it is false. The reason why relaxed order is enough stands only in the first. I will put the load and its explanation into UseShipped, next to the flag, and have both functions call it. I considered folding the two bodies into one variadic forwarder as well, but their argument lists differ, and a parameter pack carrying a va_list would be harder to read than two plain return statements.

SetLevel is the last place. It calls Library() once to test setLevel and again to call through it. Both calls return the same object, so this is not a bug, only a repeated lookup. A local const auto copy of the pointer makes it obvious that the pointer tested is the pointer called. The function does not name the alias that I am removing, and with auto it still has no need of it.

Take a library that cannot be opened. Today dlopen returns null, the nested block is skipped and all three members stay null; the constructor's test gives false, and SetLevel(ZLOG_LEVEL_FATAL) returns false. Under the new code Load returns the default Shipped at its early return, CanWrite() is false, and SetLevel returns false from the same kind of null test. While g_useShipped is false, Static_WriteLog_witharg returns 0 both before and after.

The more interesting case is a library that has both write symbols but lacks Static_SetLocalLogLevel. Today m_loaded becomes true while setLevel is null, so the object counts as loaded and SetLevel returns false. CanWrite ignores setLevel in exactly the same way, so this distinction survives. It matters to the program: bench_file.cpp checks the result of SetLevel(ZLOG_LEVEL_FATAL) and so treats the missing call as a separate condition. If only one of the two write symbols is missing, both versions report not loaded.

The forwarding functions probably run inside timed loops, so I looked at cost. UseShipped is a one-line function in the unnamed namespace of the same file, and an optimising build will almost certainly inline it, leaving the same relaxed load and branch. The memory order itself does not change. Find and Load run only during the static's initialisation, so they add nothing to later calls. The class interface is unaffected, since every new name is local to this file.

A test should pin down the outcomes rather than the helpers. With the library present, Loaded() should be true, and SetLevel should return true if the symbol exists. With an unusable path, Loaded() and SetLevel should both be false, and the two entry points should return 0. A library with only the two write calls would cover the optional setLevel. As the symbol strings are the one thing that the compiler cannot verify, a run against the real library is the check I would value most.

@@ -9,52 +9,68 @@
 
 namespace {
 
-using WriteFn = decltype(&Static_WriteLog_witharg);
-using WriteWithFileNameFn = decltype(&Static_WriteLogWithFileName_witharg);
-using SetLevelFn = decltype(&Static_SetLocalLogLevel);
-
 // What dlsym found in the library. A member stays null when the library or that symbol is missing,
 // so a null test stands for both.
 struct Shipped {
-    WriteFn write = nullptr;
-    WriteWithFileNameFn writeWithFileName = nullptr;
-    SetLevelFn setLevel = nullptr;
+    decltype(&Static_WriteLog_witharg) write = nullptr;
+    decltype(&Static_WriteLogWithFileName_witharg) writeWithFileName = nullptr;
+    decltype(&Static_SetLocalLogLevel) setLevel = nullptr;
+
+    // Both write calls are required; setLevel may be missing, which ShippedLocalLog::SetLevel
+    // reports by itself.
+    bool CanWrite() const { return write != nullptr && writeWithFileName != nullptr; }
 };
+
+// Sets entry to the symbol called name, or to null when the library has none. The type to cast to
+// is the entry's own.
+template <typename Fn>
+void Find(void* library, const char* name, Fn& entry)
+{
+    entry = reinterpret_cast<Fn>(::dlsym(library, name));
+}
+
+Shipped Load()
+{
+    Shipped found;
+    // RTLD_NOW resolves the library's function references here, not in the middle of a timed call.
+    // RTLD_LOCAL keeps its symbols out of the lookup for libraries loaded later.
+    void* const library = ::dlopen(TAMSU_UTIL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        return found;
+    }
+    // The entry points' names as the linker knows them (Itanium C++ ABI, x86-64): the benchmarks
+    // define the same names themselves.
+    Find(library, "_Z23Static_WriteLog_witharg9log_levelPKcS1_S1_P13__va_list_tag", found.write);
+    Find(library, "_Z35Static_WriteLogWithFileName_withargPKc9log_levelS0_S0_S0_P13__va_list_tag",
+         found.writeWithFileName);
+    Find(library, "_Z23Static_SetLocalLogLevel9log_level", found.setLevel);
+    return found;
+}
 
 // Loaded once and kept: its per-thread caches and open files live on.
 const Shipped& Library()
 {
     // A function-local static is initialised once even when threads race to it. A failed load is
     // kept too, so later calls do not try again.
-    static const Shipped shipped = [] {
-        Shipped found;
-        // RTLD_NOW resolves the library's function references here, not in the middle of a timed
-        // call. RTLD_LOCAL keeps its symbols out of the lookup for libraries loaded later.
-        void* const library = ::dlopen(TAMSU_UTIL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (library != nullptr) {
-            // The entry points' names as the linker knows them (Itanium C++
-            // ABI, x86-64): the benchmarks define the same names themselves.
-            found.write = reinterpret_cast<WriteFn>(
-                ::dlsym(library, "_Z23Static_WriteLog_witharg9log_levelPKcS1_S1_P13__va_list_tag"));
-            found.writeWithFileName = reinterpret_cast<WriteWithFileNameFn>(::dlsym(
-                library,
-                "_Z35Static_WriteLogWithFileName_withargPKc9log_levelS0_S0_S0_P13__va_list_tag"));
-            found.setLevel = reinterpret_cast<SetLevelFn>(
-                ::dlsym(library, "_Z23Static_SetLocalLogLevel9log_level"));
-        }
-        return found;
-    }();
+    static const Shipped shipped = Load();
     return shipped;
 }
 
 std::atomic<bool> g_useShipped{false};
 
+// Whether the entry points linked into the benchmarks forward to the library. Relaxed order is
+// enough because the flag publishes no other data: the function pointers are guarded by the
+// static's own initialisation in Library().
+bool UseShipped()
+{
+    return g_useShipped.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 ShippedLocalLog::ShippedLocalLog()
 {
-    // Both write calls are required; setLevel may be missing, which SetLevel reports by itself.
-    m_loaded = Library().write != nullptr && Library().writeWithFileName != nullptr;
+    m_loaded = Library().CanWrite();
     if (!m_loaded) {
         return;
     }
@@ -97,19 +113,18 @@
 
 bool ShippedLocalLog::SetLevel(log_level minimum)
 {
-    if (Library().setLevel == nullptr) {
+    const auto setLevel = Library().setLevel;
+    if (setLevel == nullptr) {
         return false;
     }
-    Library().setLevel(minimum);
+    setLevel(minimum);
     return true;
 }
 
 int Static_WriteLog_witharg(log_level slevel, const char* modulename, const char* funinfo,
                             const char* format, va_list args)
 {
-    // Relaxed order is enough because the flag publishes no other data: the function pointers are
-    // guarded by the static's own initialisation in Library().
-    if (!g_useShipped.load(std::memory_order_relaxed)) {
+    if (!UseShipped()) {
         return 0;
     }
     return ShippedLocalLog::WriteLog(slevel, modulename, funinfo, format, args);
@@ -119,7 +134,7 @@
                                         const char* modulename, const char* funinfo,
                                         const char* format, va_list args)
 {
-    if (!g_useShipped.load(std::memory_order_relaxed)) {
+    if (!UseShipped()) {
         return 0;
     }
     return ShippedLocalLog::WriteLogWithFileName(pFileName, slevel, modulename, funinfo, format,
